The screenshot program fills the main window's coil table in two places, once for the two-coil system and once for the four-coil inductance system. Each place has its own copy of the code that types the rows, and each repeats the number of cells in a row. Keep that typing and that number in one place, so the two cannot drift apart. The typed coils and the screenshots must stay as they are.

TypeTwoCoils and the inductance branch of main do the same job on different data. Each fetches InputModel(), declares a rows array, and walks it with two nested loops that call setData at index(r + 1, c + 1) with the Typed text and Qt::EditRole. The differences are the coil values, the row count (2 against 4) and the name of the window variable. The width 7 appears in both array declarations and in both inner loop bounds, so a change to how a coil is typed has to be made twice, and nothing reports it if one copy is missed.

I want one function, TypeCoils, that takes the window and the rows and contains the loops. The number of coils is the only dimension that varies, so I make it a template parameter deduced from the array. Passing a pointer and a separate count would also work, but the caller could then state a count that disagrees with its array, which is the kind of repetition I am trying to remove. The width becomes a constant, kCoilCells, used by both arrays, by the parameter type and by the inner loop. The coil values stay where they are, because they describe each picture and are easiest to read beside the mode that uses them.

The offsets need care. The model's row 0 and column 0 are header cells, which is why both copies add 1 to each index, and TypeCoils has to keep doing so. Take the second inductance coil, whose first value is "-0.064". At present r = 1 and c = 0, so the text goes to index(2, 1). With TypeCoils the same r and c give the same index and the same Typed call. For the last cell of the fourth coil, r = 3 and c = 6 give index(4, 7) and "1.67E-8" both before and after. In the two-coil system kRows is deduced as 2, so the last cell written is still index(2, 7).

The order of events does not change either. Cells are written row by row and, within a row, from left to right. In TypeTwoCoils the range is still typed after the coils, and in the inductance branch the coils are still complete before tbInductance is clicked. The arrays are declared with elements of type const char*, and they bind to the parameter's const char* const elements without a cast. An array with a different row width does not match the parameter, so that mistake fails at compile time.

Nothing outside these two places has to change, since TypeCoils needs only InputModel() and the existing Typed helper. This program produces pictures and has no checks of its own here, so the useful verification is to start the main and inductance modes and compare the coil table's cells with the values in the arrays. The first and last rows matter most, because a wrong offset or a wrong row count would show there.

@@ -49,14 +49,23 @@
   for (int f = 0; f < zelmar::kRangeFieldCount; ++f) window.RangeEdit(f)->setText(Typed(window, range[f]));
 }
 
-void TypeTwoCoils(TfZelmar_V10& window) {
+// The cells typed for one coil.
+constexpr int kCoilCells = 7;
+
+// Types one coil per row into the coil table, from its first row down.
+template <int kRows>
+void TypeCoils(TfZelmar_V10& window, const char* const (&rows)[kRows][kCoilCells]) {
   TextTableModel* model = window.InputModel();
-  const char* rows[2][7] = {{"0", "0.4", "0.3", "100", "2", "1", "1.67E-8"},
-                            {"0.25", "0.4", "0.3", "100", "2", "1", "1.67E-8"}};
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 7; ++c)
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCoilCells; ++c)
       model->setData(model->index(r + 1, c + 1), Typed(window, rows[r][c]), Qt::EditRole);
   }
+}
+
+void TypeTwoCoils(TfZelmar_V10& window) {
+  const char* rows[2][kCoilCells] = {{"0", "0.4", "0.3", "100", "2", "1", "1.67E-8"},
+                                     {"0.25", "0.4", "0.3", "100", "2", "1", "1.67E-8"}};
+  TypeCoils(window, rows);
   TypeRange(window, {"-0.1", "0.1", "0.05", "0", "0.1", "0.05", "0", "0.25", "0.05"});
 }
 
@@ -167,16 +176,11 @@
   }
   if (std::strcmp(mode, "inductance") == 0) {
     // Outer and inner pairs of 0.5 m squares, 26 and 11 turns.
-    TextTableModel* model = fZelmar_V10.InputModel();
-    const char* rows[4][7] = {{"-0.25", "0.5", "0.5", "26", "5", "1.5", "1.67E-8"},
-                              {"-0.064", "0.5", "0.5", "11", "5", "1.5", "1.67E-8"},
-                              {"0.064", "0.5", "0.5", "11", "5", "1.5", "1.67E-8"},
-                              {"0.25", "0.5", "0.5", "26", "5", "1.5", "1.67E-8"}};
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 7; ++c) {
-        model->setData(model->index(r + 1, c + 1), Typed(fZelmar_V10, rows[r][c]), Qt::EditRole);
-      }
-    }
+    const char* rows[4][kCoilCells] = {{"-0.25", "0.5", "0.5", "26", "5", "1.5", "1.67E-8"},
+                                       {"-0.064", "0.5", "0.5", "11", "5", "1.5", "1.67E-8"},
+                                       {"0.064", "0.5", "0.5", "11", "5", "1.5", "1.67E-8"},
+                                       {"0.25", "0.5", "0.5", "26", "5", "1.5", "1.67E-8"}};
+    TypeCoils(fZelmar_V10, rows);
     fZelmar_V10.tbInductance->click();
     fZelmar_V10.Inductance()->eFrequency->setText("50");
     fZelmar_V10.Inductance()->bUpdate->click();
